FuzzPrefixRenew is meant to keep one fuzz input from changing what the next one finds, but it ignores failures while it clears the scratch machine. A folder left without write permission survives, and later inputs run against its leftovers, so a finding may not reproduce. Renewal should clear such folders too, and so should the clean-up at normal exit. When the scratch folder cannot be made, or old contents or extra drives cannot be removed, the target should stop and name the path and the reason. A failed clean-up at exit should only be reported.

FuzzPrefixRenew has one job: after it runs, the next input must find the same machine as the first input did. Today it calls fs::remove_all on drive_c and fs::remove on registry.reg, and passes the same ec to both. Nothing reads ec after either call, and the second call overwrites whatever the first one stored. If the removal fails, the function goes on to PrefixReset and PrefixPath as if the drive were empty.

The failure that matters most is a folder without write permission. On a POSIX host, deleting an entry needs write and search permission on the folder that holds it, so an ordinary user cannot empty a folder whose mode is 0500, even one they own. The platform layer has calls that change modes, and the target for previous installations feeds arbitrary uninstall records to the program between renewals, so such a folder can probably arise. I have not established which input would produce it, but the harness should not depend on that never happening.

Take drive_c/QNB/a with mode 0500, holding a file b. Under the present code, remove_all fails with "Permission denied", ec is dropped, and the next input still finds C:\QNB\a\b. If that input then crashes, replaying it alone starts from a clean drive and may not crash at all. That is the worst outcome for a fuzz target, because the saved input no longer explains the finding.

Reporting the error alone would be honest, but it would end a long run over something the harness can repair, since it owns those folders. So I want a removal helper that tries remove_all first and, only when that fails, restores the owner's permissions on the folders of the tree and tries once more. In the example, the first attempt fails, a becomes 0700, and the second attempt removes b, a and the rest of drive_c. The usual case still costs a single remove_all, which matters because a target may renew the machine for each input.

Restoring permissions needs care with order and with links. A recursive_directory_iterator enters a folder when it is incremented, so changing the mode of the current entry before the increment lets the walk get into a folder that started at 0000. I test symlink_status rather than status, because fs::permissions follows links and a link inside the prefix must not change the mode of a folder elsewhere. The top folder gets the same treatment before the walk begins. Files need no change, since their own mode does not prevent deletion on such a host.

If the second attempt fails as well, the machine is not fresh and continuing would be wrong. There the target should abort, but with a sentence on standard error first. The existing abort after mkdtemp says nothing, so a TMPDIR that points to a missing folder looks like a crash in the code under test. With TMPDIR set to /missing and no usable /dev/shm, the new output is "fuzz prefix: cannot make /missing/setup-fuzz-XXXXXX: No such file or directory". I print the pattern rather than the name buffer, because the buffer's contents are not dependable after a failure. The abort after ScriptBackendOpen can stay as it is, because that function already prints its own sentence before it returns false.

FuzzDropOtherDrives has the same weakness. Its range-for passes ec only to the opening of dosdevices, the loop's own increment can throw, and the result of each fs::remove is ignored. If the listing or a removal fails, the prefix keeps a drive that the inputs are not supposed to have. I collect the entries other than c: first, using increment(ec), and then remove them, so that a listing error and a removal error are each reported with the right path.

FuzzPrefixStart and FuzzPrefixRenew both make the same four calls in a row: PrefixReset, PrefixPath, FuzzDropOtherDrives and SetCurrentFolder. Since the whole point is that a renewed machine equals a new one, that sequence belongs in one helper, in its present order. I considered having renewal delete the whole prefix folder, which would be simpler still. However, the disc image target keeps its own image folder under the prefix, and the documented contract of renewal covers only drive c: and the registry, so I keep the removal to drive_c and registry.reg.

The Cleanup destructor also discards its error, so a locked folder would stay in the temporary folder after a normal end, and that may be memory in /dev/shm. It should use the same removal helper. It must not abort, though: the run has finished, and an abort during exit would turn a clean run into an apparent crash. One line saying which folder stays and why is enough.

A missing file or folder must still count as removed. registry.reg may not exist if an input never touched the registry, and remove_all reports no error for a path that is absent, so renewal twice in a row works as before. Neither function changes its signature, and FuzzPrefixStart still returns the same folder to its callers.

A test should create a file under a folder on drive c:, set that folder to 0500, renew, and expect the file to be gone. A second case should use a nested folder with mode 0000, and a third should place a link to a folder outside the prefix next to a locked folder and expect the outside folder to keep its mode and contents. These have to run as an ordinary user, because root ignores the permission bits and would pass under the present code as well.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,57 @@
 
 std::string gRoot;  // the prefix folder; empty until started
 
+// Says what could not be done to the scratch machine and stops the fuzzer: without the
+// sentence the abort would pass for a finding of the target.
+[[noreturn]] void FuzzPrefixFail(const char* action, const std::string& path, const std::error_code& error) {
+  fprintf(stderr, "fuzz prefix: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+  abort();
+}
+
+// Gives the owner full access to the folders of a tree again; links are not followed. The
+// walk enters a folder only when it moves on, after the folder's mode was changed.
+void FuzzUnlockFolders(const std::string& top) {
+  std::error_code ec;
+  if (fs::symlink_status(top, ec).type() != fs::file_type::directory) return;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Removes a file or a whole folder, also one that an input left without write permission.
+// A missing one counts as removed; false, with the reason in *error, when something stays.
+bool FuzzRemoveTree(const std::string& path, std::error_code* error) {
+  fs::remove_all(path, *error);
+  if (!*error) return true;
+  FuzzUnlockFolders(path);
+  fs::remove_all(path, *error);
+  return !*error;
+}
+
 // Leaves drive c: as the prefix's only drive.
 void FuzzDropOtherDrives() {
+  const std::string drives = gRoot + "/dosdevices";
+  std::vector<fs::path> others;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(gRoot + "/dosdevices", ec)) {
-    if (entry.path().filename() != "c:") fs::remove(entry.path(), ec);
+  for (fs::directory_iterator it(drives, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != "c:") others.push_back(it->path());
   }
+  if (ec) FuzzPrefixFail("list", drives, ec);
+  for (const fs::path& other : others) {
+    fs::remove(other, ec);
+    if (ec) FuzzPrefixFail("remove", other.string(), ec);
+  }
+}
+
+// Has the platform make what the prefix lacks, and starts on drive c:, the only drive.
+void FuzzMakeMachine() {
+  host::PrefixReset();
+  host::PrefixPath();
+  FuzzDropOtherDrives();
+  host::SetCurrentFolder("C:\\");
 }
 
 }  // namespace
@@ -40,7 +86,8 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/setup-fuzz-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
-  if (mkdtemp(name.data()) == nullptr) abort();
+  if (mkdtemp(name.data()) == nullptr)
+    FuzzPrefixFail("make", pattern, std::error_code(errno, std::generic_category()));
   std::string folder = name.data();
   gRoot = folder + "/prefix";
   setenv("SETUP_PREFIX", gRoot.c_str(), 1);
@@ -50,17 +97,15 @@
   unsetenv("SETUP_WINVER");
   std::string answers = folder + "/answers.txt";
   std::ofstream(answers).close();
-  if (!ScriptBackendOpen(answers.c_str())) abort();
-  host::PrefixReset();
-  host::PrefixPath();
-  FuzzDropOtherDrives();
-  host::SetCurrentFolder("C:\\");
+  if (!ScriptBackendOpen(answers.c_str())) abort();  // it has said why
+  FuzzMakeMachine();
   // The folder goes when the fuzzer ends normally; after a crash it stays for a look.
   static struct Cleanup {
     std::string folder;
     ~Cleanup() {
       std::error_code ec;
-      if (!folder.empty()) fs::remove_all(folder, ec);
+      if (!folder.empty() && !FuzzRemoveTree(folder, &ec))
+        fprintf(stderr, "fuzz prefix: %s stays: %s\n", folder.c_str(), ec.message().c_str());
     }
   } cleanup;
   cleanup.folder = folder;
@@ -69,13 +114,11 @@
 
 void FuzzPrefixRenew() {
   FuzzPrefixStart();
-  std::error_code ec;
-  fs::remove_all(gRoot + "/drive_c", ec);
-  fs::remove(gRoot + "/registry.reg", ec);
-  host::PrefixReset();
-  host::PrefixPath();
-  FuzzDropOtherDrives();
-  host::SetCurrentFolder("C:\\");
+  for (const char* name : {"/drive_c", "/registry.reg"}) {
+    std::error_code ec;
+    if (!FuzzRemoveTree(gRoot + name, &ec)) FuzzPrefixFail("remove", gRoot + name, ec);
+  }
+  FuzzMakeMachine();
 }
 
 std::string FuzzHostPath(const std::string& winPathOnC) {
